`requireSameResults` is meant to confirm that the OpenSSL, module and boundary ways of running the seven key operations agree. Three of the direct OpenSSL operations are never run there: the PKCS #1 decryption, the OAEP decryption and the ECDSA signing. If one of them fails or gives a wrong result, the check still passes, and the baseline for the other two ways is then worthless. Please hold the direct way to the same standard: both decryptions must give the hash back, and its ECDSA signature must verify with the token's own EC key, like the other two.

`requireSameResults` receives three `Work` objects, but it doesn't treat them equally. For RSA signing, key agreement and the two verifications, all three take part. For decryption, only `module` and `boundary` are compared with `subject.hash`, once for `rsaDecrypt` and once for `rsaDecryptOaep`. The ECDSA loop runs over `{&module, &boundary}` only. So `direct.rsaDecrypt`, `direct.rsaDecryptOaep` and `direct.ecSign` are never called in this function, although the comment at the top of the file says that it runs the three Works side by side and throws on the first disagreement or failing call.

This matters because the direct way is the yardstick for the other two. Suppose `direct.rsaDecryptOaep` is accidentally given the PKCS #1 ciphertext, or returns a plaintext that is one byte short. Under the present lines neither mistake has any effect: `module` and `boundary` both give the hash, both `expect` calls hold, and the function goes on. The mistake shows only when something else runs that operation, or not at all if the operation returns wrong bytes that nobody compares.

The decryptions are simple to close. A plaintext has no encoding that differs between the three ways, and the expected value is already there as `subject.hash`. I loop over `direct`, `module` and `boundary` and compare each result with the hash. I keep two loops instead of one, so that every PKCS #1 decryption still comes before the first OAEP decryption, and the step names "decryption" and "decryption (OAEP)" stay as they are. With the short plaintext from above, a 31-byte vector is compared with a 32-byte hash, the vectors are unequal, and `expect` throws.

ECDSA signing needs more care, and this is probably why the direct way was left out. OpenSSL's `EVP_PKEY_sign` returns an ECDSA signature as a DER structure, while `softtoken::verifyHash` takes r and s side by side, each as long as the curve's field. Simply adding `&direct` to the existing loop would hand DER to a function that expects the other form, and a perfectly good signature would be refused. For P-256 the expected form is always 64 bytes, whereas the DER form varies in length and is usually around 70.

One alternative is to check the direct signature with `verifyDirectly`, which accepts DER. I decide against it, because the natural key for that call is the reloaded `subject.ec`, the same key that made the signature. That would show only that OpenSSL agrees with itself. Verifying with `subject.ecOnToken` through `softtoken::verifyHash` puts the direct signature under exactly the check that the module's and the boundary's signatures already pass, and it also ties the reloaded key to the key on the token.

So I add a small helper, `fixedLengthSignature`, which parses the DER with `d2i_ECDSA_SIG` and writes both numbers with `BN_bn2binpad`. The field length comes from `softtoken::keyTypeOf` for the token's key, so the number 32 isn't written into the helper. The owning type `softtoken::EcdsaSignature` already exists in the software token's OpenSSL header, so nothing has to be freed by hand. I include `openssl/bn.h` and `openssl/ec.h` because the file now calls functions from both directly.

Padding is the edge case to get right. DER stores integers at their minimal length, so an r with a zero top byte and a clear bit after it takes 31 content bytes, and an r with its highest bit set takes 33, because a zero byte is put before it. Copying content bytes would shift s in the first case and overflow the half in the second. `BN_bn2binpad` with a length of 32 gives 32 bytes in both cases: the first one starts with a zero byte, and the second one loses the extra zero. A value that doesn't fit makes the function return -1, which differs from `half` and therefore throws.

The helper also rejects malformed input. If parsing fails, `parsed` is null. If bytes remain after the structure, `position` doesn't reach the end of `der`. Both cases end in `expect` with a step name of their own, so a badly encoded signature can be told apart from one that is well formed but doesn't verify. I check `type` in the same condition, before `fieldLength` is read.

For a correct program the outcome doesn't change: the function returns as before, after two more OpenSSL decryptions, one more signing and one more verification. What a caller can notice is that it now throws where a faulty direct operation used to slip through. The signature of `requireSameResults` stays the same. I also adjust the comment at the top of the file and the one on ECDSA, so that they say that all three ways are covered.

A test should first pass three sound Works and expect no exception. It should then replace one direct operation at a time: a decryption that returns an empty vector, and an `ecSign` that returns a valid DER signature over a different hash. Each of these should throw. Repeating the sound case many times is worthwhile too, because a short r or s turns up only about once in 128 signatures.

@@ -5,14 +5,17 @@
  * input once (a hash, its DigestInfo, ciphertexts, signatures and a peer's EC point). openSslWork,
  * moduleWork and boundaryWork then wrap those inputs in lambdas, in the same order in each. The
  * lambdas hold the Subject by reference, so it must outlive every Work made from it.
- * requireSameResults runs the three Works side by side and throws on the first disagreement or
- * failing call.
+ * requireSameResults runs all seven operations of each of the three Works and throws on the first
+ * disagreement or failing call. The direct ECDSA signature is DER, so it is brought into the form
+ * of the other two before the token's key verifies it.
  */
 #include "crypto_work.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
 
@@ -87,6 +90,25 @@
            "verifying directly");
     // A single byte 1 stands for success, since a failure has already thrown.
     return {1};
+}
+
+/// An ECDSA signature in the form of the module and the boundary, from the DER that OpenSSL makes: r and s, each as
+/// long as the field of the key's curve.
+Bytes fixedLengthSignature(const Key& key, const Bytes& der) {
+    const softtoken::KeyType* const type = softtoken::keyTypeOf(key.get());
+    const unsigned char* position = der.data();
+    const softtoken::EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(der.size())));
+    // Bytes left over after the structure count as a failure too.
+    expect(type != nullptr && parsed != nullptr && position == der.data() + der.size(),
+           "reading the direct ECDSA signature");
+    const int half = static_cast<int>(type->fieldLength);
+    Bytes signature(2 * type->fieldLength);
+    // DER keeps the numbers at their minimal length, so a short one gets its leading zeros back
+    // here.
+    expect(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), signature.data(), half) == half &&
+               BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), signature.data() + half, half) == half,
+           "converting the direct ECDSA signature");
+    return signature;
 }
 
 Bytes decryptDirectly(const Key& key, const Bytes& ciphertext, int padding) {
@@ -320,15 +342,23 @@
 void requireSameResults(const Subject& subject, const Work& direct, const Work& module, const Work& boundary,
                         const UserSession& session) {
     // PKCS #1 v1.5 signatures are deterministic, so the RSA results must match byte for byte.
-    // ECDSA signatures differ from one run to the next, so they are verified with the token's EC
-    // key below instead.
+    // ECDSA signatures differ from one run to the next, so those of all three ways are verified
+    // with the token's EC key below instead.
     expect(module.rsaSign() == direct.rsaSign() && boundary.rsaSign() == direct.rsaSign(), "the same RSA signature");
     // Each decryption must give back the hash that both ciphertexts were made from.
-    expect(module.rsaDecrypt() == subject.hash && boundary.rsaDecrypt() == subject.hash, "decryption");
-    expect(module.rsaDecryptOaep() == subject.hash && boundary.rsaDecryptOaep() == subject.hash, "decryption (OAEP)");
+    for (const Work* work : {&direct, &module, &boundary}) {
+        expect(work->rsaDecrypt() == subject.hash, "decryption");
+    }
+    for (const Work* work : {&direct, &module, &boundary}) {
+        expect(work->rsaDecryptOaep() == subject.hash, "decryption (OAEP)");
+    }
+    const auto requireEcSignature = [&](const Bytes& signature) {
+        expect(softtoken::verifyHash(subject.ecOnToken.get(), subject.hash, signature, false), "the ECDSA signature");
+    };
+    // Only the direct signature is DER; the other two already have the form that verifyHash takes.
+    requireEcSignature(fixedLengthSignature(subject.ecOnToken, direct.ecSign()));
     for (const Work* work : {&module, &boundary}) {
-        expect(softtoken::verifyHash(subject.ecOnToken.get(), subject.hash, work->ecSign(), false),
-               "the ECDSA signature");
+        requireEcSignature(work->ecSign());
     }
     const Bytes handle = module.derive();
     // The module's derived object is read back through CKA_VALUE into 32 bytes of room, which the
